When link-up finds no matching bit rate, it reports the same "not detected" cause whatever happened. A port that refuses every match rate, or that cannot send the bursts or read the answers at any of them, is reported as a radio that did not answer, so the user checks the wrong thing. A cancel that arrives during the last burst of the last rate is also reported as "not detected". The failure detail should name the port's own fault and the rate it first occurred at, with the result code unchanged, and such a cancel should be reported as a cancel.

`LinkUp` calls `MatchRate` for table rows 4 to 6, which are 9600, 4800 and 2400, and the only failure it treats specially is `ERR_CANCELLED`. Any other non-zero result sends it on to the next row. If no row matches, it calls `At(UpdateStep::kRateMatch)` without a rate and fails with `ERR_NOT_DETECTED` and `kNotDetected`. Moving on is right while rates remain, but the final report then ignores everything the separate rates found out.

The information does exist for a moment. `MatchRate` fails with `kRateRefused` when `SetLineRate` does not return 1 and with `kReadFailed` when `BytesWaiting` fails, and it passes on whatever `Send` reports. Since `Fail` records the cause of each failure in `m_failure`, the final `Fail` in `LinkUp` replaces a precise cause with a vague one. Take a port that refuses all three rates. Today the detail is `kNotDetected` with no rate, as if a radio had stayed silent, although no burst was ever sent.

I want the port's fault to be reported only when every match rate ended in one. If 9600 is refused but 4800 and 2400 are tried and stay silent, the radio did have a chance to answer, and `kNotDetected` remains the fair verdict. So `LinkUp` counts the faulty rates and compares the count with `kMatchRates`, which is derived from the two row constants and comes to 3. In the mixed case the count is 1 and the report is the one given today. With all three refused the count is 3, and the detail becomes `kRateRefused` at 9600.

Of several faults I keep the first. An adapter pulled out during the 9600 bursts probably shows up as a failed write there and as refused rates afterwards, and the failed write is closer to the real event. The result code stays `ERR_NOT_DETECTED` in all these cases. The worker takes the return value of `LinkUp` as the update's result, and switching to `ERR_COMM` would change what its owner sees for a condition that already has a code. Only the detail needs to become more precise, and it exists for that purpose.

One port fault is hidden a level deeper. When a byte is waiting but cannot be read, `Expect` fails, and `MatchRate` treats that like a wrong byte and tries the next burst. I keep the retry, because a single failed read should not cost the whole rate. But `MatchRate` now remembers that a read failed and, if no later burst matches, ends with `kReadFailed` instead of `kNotDetected`. If a later burst does match, the function returns 0 and the remembered cause plays no part. This relies on `Expect` recording `kReadFailed` for a failed read, which is what the description of that cause says.

The cancel problem comes from the same loop. The present comment says that a cancel seen while waiting for the answer is reported by the next burst's `Send`. That holds for every burst that has a successor, including one at the next rate. The tenth burst at 2400 has none, so a cancel raised there falls through to `ERR_NOT_DETECTED`, and the user who pressed cancel is told that no radio was found. When the port refuses a rate, `MatchRate` returns before any `Send`, so a cancel can be missed there as well.

Two small checks cover this. `MatchRate` returns `ERR_CANCELLED` as soon as `Expect` gives it, which also avoids setting another line rate after the user has given up. `LinkUp` looks at `m_bCancel` after each rate that failed for another reason, which covers a flag raised after the last `Send` with no byte waiting, and a refused rate. I considered checking only once, after the loop, but checking after each rate stops the search sooner and leaves the step and rate of that attempt in place for the detail. If a rate has matched, the flag is not checked at this point, and the `Send` of the sync request follows as before.

The success path keeps its order of port calls: set the rate, send the burst, ask for waiting bytes, read the answer. A wrong byte still only leads to the next burst.

Tests should pin down both sides of the boundary. A driver that refuses 9600, 4800 and 2400 should give `ERR_NOT_DETECTED` with `kRateRefused` and rate 9600, while one that refuses only 9600 in front of a silent radio should keep `kNotDetected` without a rate. Reads that fail at every rate should give `kReadFailed`, and a single failed read followed by a 0x00 should still match. For the cancel, raising the flag during the tenth burst at 2400 should give `ERR_CANCELLED`, both with a byte waiting and with none.

@@ -13,6 +13,7 @@
 // 9600, 4800 and 2400: the last three rows of the rate table, in this order.
 constexpr int kFirstMatchRow = 4;
 constexpr int kLastMatchRow = 6;
+constexpr int kMatchRates = kLastMatchRow - kFirstMatchRow + 1;
 constexpr int kBurstsPerRate = 10;
 constexpr std::uint8_t kBurst[10] = {};
 constexpr std::uint8_t kMatchAnswer = 0x00;
@@ -23,32 +24,60 @@
 constexpr std::uint32_t kPaceEvery = 3;
 constexpr std::chrono::milliseconds kPacePause{10};
 
+// True for a match rate that failed because of the port itself, not because the
+// radio stayed silent or answered something else.
+constexpr bool IsPortFault(FailureCause cause) {
+  return cause == FailureCause::kRateRefused || cause == FailureCause::kWriteFailed ||
+         cause == FailureCause::kReadFailed;
+}
+
 }  // namespace
 
 int CFlashWriter::MatchRate(std::uint32_t rate) {
   At(UpdateStep::kRateMatch, std::nullopt, rate);
   if (m_driver.SetLineRate(m_hPort, rate) != 1) return Fail(ERR_COMM, FailureCause::kRateRefused);
+  // What to report when no burst is answered with the match answer.
+  FailureCause cause = FailureCause::kNotDetected;
   for (int burst = 0; burst < kBurstsPerRate; ++burst) {
     const int result = Send(sizeof kBurst, kBurst);
     if (result != 0) return result;
     std::uint32_t waiting = 0;
     if (!m_driver.BytesWaiting(m_hPort, waiting)) return Fail(ERR_COMM, FailureCause::kReadFailed);
-    // Anything but the match answer only means: try the next burst. A cancel
-    // seen here is reported by the next burst's Send.
-    if (waiting > 0 && Expect(kMatchAnswer, kEchoSeconds) == 0) return 0;
+    if (waiting == 0) continue;
+    const int answer = Expect(kMatchAnswer, kEchoSeconds);
+    if (answer == 0 || answer == ERR_CANCELLED) return answer;
+    // Anything else only means: try the next burst. A waiting byte that the port
+    // could not hand over is remembered, in case no later burst matches.
+    if (m_failure.cause == FailureCause::kReadFailed) cause = FailureCause::kReadFailed;
   }
-  return Fail(ERR_COMM, FailureCause::kNotDetected);
+  return Fail(ERR_COMM, cause);
 }
 
 int CFlashWriter::LinkUp() {
   bool matched = false;
+  // Rates that failed because of the port, and the first such failure.
+  int faultyRates = 0;
+  FailureDetail firstFault;
   for (int row = kFirstMatchRow; row <= kLastMatchRow && !matched; ++row) {
     const int result = MatchRate(g_rateTable[row].rate);
     if (result == 0) {
       matched = true;
     } else if (result == ERR_CANCELLED) {
       return ERR_CANCELLED;
+    } else if (m_bCancel.load() != 0) {
+      // The flag came up after the rate's last Send, or the port refused the
+      // rate and nothing was sent.
+      return Fail(ERR_CANCELLED, FailureCause::kCancelled);
+    } else if (IsPortFault(m_failure.cause)) {
+      if (faultyRates == 0) firstFault = m_failure;
+      ++faultyRates;
     }
+  }
+  if (!matched && faultyRates == kMatchRates) {
+    // No rate got a fair try, so this says nothing about the radio: name what
+    // the port did and the rate it first did it at.
+    At(UpdateStep::kRateMatch, std::nullopt, firstFault.rate);
+    return Fail(ERR_NOT_DETECTED, firstFault.cause);
   }
   if (!matched) {
     At(UpdateStep::kRateMatch);
